The walks in the nav agent tests that check an agent against the wall only ask whether it stands inside the wall at the end of a frame. An agent that is put down on the far side within one frame is never inside, so the tests pass although it went straight through. The frames in which an agent settles at its goal are not checked at all, and neither is the side on which agents stand once the crowd has grown. Those tests should fail whenever an agent gets through the wall, and say where it happened.

In both walks round the wall, the condition given to StepUntil does throughWall |= InsideWall(position), and EXPECT_FALSE(throughWall) reads the flag afterwards. InsideWall is a test of one point: it is true only when the position lies within the wall's half extents in x and z. The flag therefore means that the agent was caught standing in the wall at the end of some frame. The tests mean something stronger, namely that the agent never went through it.

The two statements come apart when a position jumps. The wall is 1 m thick in x, from -0.5 to 0.5, and runs from z = -6 to z = 10. Ordinary walking at the default speed of 3.5 m/s covers about 6 cm in a frame of 1/60 s, so a walker that ignored the wall would be caught inside it. An agent that is re-placed, however, moves any distance in one frame. NavMeshAgent has such a path, because a transform moved from outside makes the agent be placed again on the mesh, and the second walk exercises exactly that.

Take an agent at (-5, 5), in x and z, at the end of one frame and at (5, 5) at the end of the next. InsideWall compares 5 with 0.5 for both positions and returns false twice, so throughWall stays false. The agent then stands right at the goal of the first case, so the test would even count it as an arrival. The fault that the check exists for is the one it lets through.

The right thing to look at is the line between two consecutive positions. NavTestWorld.h already has SegmentCrossesRect, which takes a segment and a rectangle seen from above. For the same two positions it clips the segment to the part from 0.45 to 0.55 of its length in x, finds that z = 5 lies within the wall's range, and returns true. I only need to feed it the previous position, the current one and the wall's rectangle, with nothing new in the shared header.

The alternative the code suggests is to keep InsideWall and bound the distance covered per frame. That needs a limit derived from speed and frame time, and it would reject a legitimate re-placement on the same side of the wall. It would also fail with a message about speed rather than about the wall. The segment test states the property directly and needs no tuning.

Checking a segment needs the last position, and a flag with a loose variable beside it in each test is easy to get wrong. I put both into a small class, WallWatch, which starts from a known position, is shown each later one through See, and remembers the first crossing. Its StayedOutside returns a gtest AssertionResult, so a failure names the two positions between which the agent went through. The present expectation can only say that it happened somewhere.

The point test is not lost by this. If a position lies inside the wall, the segment that leads to it ends inside the rectangle, and SegmentCrossesRect reports it. Two identical positions are fine too: both components of the direction are zero, and the function then just compares the point with the bounds. One small difference is that InsideWall uses strict comparisons while the rectangle includes its edges. Agents should not come near enough for that to matter, since the mesh is built for an agent radius of 0.5 m and probably keeps their centres well clear of the wall. For the same reason the short chord between two frames should not clip the wall's end as an agent turns round it.

Where each watch starts matters. In ReachesItsGoalAndStopsThere it starts at c.start, so the placement itself is covered along with the walk. In the test that moves the object by hand, it starts at (-5, 6), the position the script wrote, so the single frame stepped before the wait is inside the first segment. The earlier Warp stays outside the watch deliberately, because a warp is allowed to go anywhere.

The settling part has a gap of its own. After arrival the test steps 60 frames in one call and then reads only distance and velocity, while the wall expectation has already been evaluated. I step those frames one at a time, show each position to the watch, and move the wall expectation after them. It then covers the approach and the rest together, with the same total number of frames.

CrowdGrowsPastItsFirstSize has the same blind spot in another form. It spawns 90 agents west of the wall and checks that they are on the mesh and have a path or one pending. Growing the crowd probably means placing the existing agents again. The agent with i = 71 spawns at (-1, 3.6); if it came back at (1.1, 3.6), it would still be on the mesh with a path, and the test would pass. With a watch started at its spawn position, the segment from -1 to 1.1 crosses the wall and the test names that agent. One look after the five frames is enough, since they are far too few for an agent to walk round.

The watch is now the thing that other tests trust, so it deserves a test of its own. That test should pin the jump from west to east, with both ends confirmed to be outside the wall, and confirm that the crossing is still remembered after a later harmless move. It should also pin an agent that steps into the wall and back out, and the legitimate way round through z = -8, which must not be reported.

None of this asks for different behaviour from the engine. Agents that walk round the wall produce only segments outside it, so the existing cases should hold as they do now. Stopping distances, speeds, frame limits and the facing check keep their values.

@@ -32,6 +32,55 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Follows one agent from frame to frame and remembers whether it ever went through the wall. Two
+// positions in a row can both lie outside the wall while the way between them leads through it, so
+// the line between them is checked. That line also covers an agent standing inside the wall.
+class WallWatch {
+ public:
+  explicit WallWatch(const glm::vec3& start) : last_(start) {}
+  void See(const glm::vec3& p) {
+    const glm::vec2 center(kWallCenter.x, kWallCenter.z), half(kWallHalf.x, kWallHalf.z);
+    // Only the first crossing is kept; it is the one worth reporting.
+    if (!crossed_ && SegmentCrossesRect(glm::vec2(last_.x, last_.z), glm::vec2(p.x, p.z), center - half,
+                                        center + half)) {
+      crossed_ = true;
+      from_ = last_;
+      to_ = p;
+    }
+    last_ = p;
+  }
+  ::testing::AssertionResult StayedOutside() const {
+    if (!crossed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "went through the wall between " << from_.x << ", " << from_.z
+                                         << " and " << to_.x << ", " << to_.z;
+  }
+
+ private:
+  glm::vec3 last_;
+  glm::vec3 from_{0.0f}, to_{0.0f};
+  bool crossed_ = false;
+};
+
+TEST(WallWatchTest, TellsAWayThroughTheWallFromTheWayRoundIt) {
+  const glm::vec3 west(-5, 0, 5), east(5, 0, 5);
+  // Neither end of the jump is inside the wall, so only the line between them gives it away.
+  ASSERT_FALSE(InsideWall(west) || InsideWall(east));
+  WallWatch jump(west);
+  jump.See(east);
+  EXPECT_FALSE(jump.StayedOutside());
+  jump.See(glm::vec3(5, 0, -8));
+  EXPECT_FALSE(jump.StayedOutside()) << "a crossing is remembered";
+
+  WallWatch entered(west);
+  entered.See(glm::vec3(0, 0, 5));
+  entered.See(west);
+  EXPECT_FALSE(entered.StayedOutside());
+
+  WallWatch detour(west);
+  for (const glm::vec3& p : {glm::vec3(-5, 0, -8), glm::vec3(5, 0, -8), east}) detour.See(p);
+  EXPECT_TRUE(detour.StayedOutside());
+}
+
 // Each test gets its own harness and mesh. The system is installed on the harness's engine, so h
 // has to exist before nav is set and outlive its use.
 class NavAgents : public ::testing::Test {
@@ -72,13 +121,13 @@
     EXPECT_TRUE(agent->pathPending()) << c.what;
 
     Transform& t = agent->transform();
-    bool throughWall = false;
+    WallWatch watch(c.start);
     int moving = 0, facing = 0;
     // Waits for at most 1800 frames. The condition also gathers evidence as it goes, so a single
-    // frame inside the wall is remembered after the agent has left it.
+    // frame that led into or through the wall is remembered after the agent has left it.
     const bool arrived = h.StepUntil(
         [&] {
-          throughWall |= InsideWall(t.position());
+          watch.See(t.position());
           const glm::vec3 v = agent->velocity();
           // Slow frames are left out: a heading means little near standstill, and normalizing a
           // zero velocity would divide by zero. A dot product above 0.95 means facing within about
@@ -93,14 +142,18 @@
         },
         60 * 30);
     ASSERT_TRUE(arrived) << c.what << " ended at " << t.position().x << ", " << t.position().z;
-    EXPECT_FALSE(throughWall) << c.what;
     // Turning takes a moment at the angular speed; the rest of the way it faces its velocity.
     EXPECT_GT(facing, moving * 3 / 4) << c.what;
     EXPECT_TRUE(agent->hasPath()) << c.what;
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete) << c.what;
 
-    // Settled: it stays within its stopping distance and comes to rest.
-    h.Step(60);
+    // Settled: it stays within its stopping distance and comes to rest. The wall still counts
+    // here, so these frames are watched one by one.
+    for (int frame = 0; frame < 60; ++frame) {
+      h.Step();
+      watch.See(t.position());
+    }
+    EXPECT_TRUE(watch.StayedOutside()) << c.what;
     const float d = FlatDistance(t.position(), c.goal);
     EXPECT_LE(d, c.stoppingDistance + 0.1f) << c.what;
     // With a stopping distance of 2 the agent has to rest between 1.7 and 2.1 m from the goal.
@@ -222,17 +275,18 @@
   agent->transform().SetPosition({-5, 0, 6});
   h.Step();
   EXPECT_LT(FlatDistance(agent->transform().position(), {-5, 0, 6}), 0.2f);
-  bool throughWall = false;
+  // Starts where the script put the agent, so the frame stepped above is covered as well.
+  WallWatch watch(glm::vec3(-5, 0, 6));
   // No new destination is set: the goal given before the warp still holds. The straight line from
   // (-5, 6) to it would cross the wall near z = 0.6, so the agent needs a new path from where it
   // was put.
   ASSERT_TRUE(h.StepUntil(
       [&] {
-        throughWall |= InsideWall(agent->transform().position());
+        watch.See(agent->transform().position());
         return FlatDistance(agent->transform().position(), {8, 0, -8}) < 0.1f;
       },
       60 * 30));
-  EXPECT_FALSE(throughWall);
+  EXPECT_TRUE(watch.StayedOutside());
 }
 
 TEST_F(NavAgents, AgentsOffTheMeshAreReportedAndRefuseDestinations) {
@@ -279,11 +333,14 @@
 
 TEST_F(NavAgents, CrowdGrowsPastItsFirstSize) {
   std::vector<NavMeshAgent*> agents;
+  std::vector<WallWatch> watches;  // one per agent, in the same order
   // Ten rows of nine: x runs from -9 to -1 with i % 9, and z from -9 to 7.2 with the whole-number
   // division i / 9. For i = 89 that is (-1, 7.2).
   for (int i = 0; i < 90; ++i) {
     // West of the wall, a metre apart.
-    agents.push_back(Spawn({-9.0f + static_cast<float>(i % 9), 0, -9.0f + static_cast<float>(i / 9) * 1.8f}));
+    const glm::vec3 at(-9.0f + static_cast<float>(i % 9), 0, -9.0f + static_cast<float>(i / 9) * 1.8f);
+    agents.push_back(Spawn(at));
+    watches.emplace_back(at);
   }
   // Checked after the last spawn, so agents added early must have kept their place while the crowd
   // grew around them.
@@ -292,6 +349,12 @@
     ASSERT_TRUE(a->SetDestination(a->transform().position() + glm::vec3(0, 0, 0.5f)));
   h.Step(5);
   for (NavMeshAgent* a : agents) EXPECT_TRUE(a->hasPath() || a->pathPending());
+  // An agent put down east of the wall would be on the mesh with a path too. Five frames are too
+  // few to walk round, so one look per agent is enough.
+  for (size_t i = 0; i < agents.size(); ++i) {
+    watches[i].See(agents[i]->transform().position());
+    EXPECT_TRUE(watches[i].StayedOutside()) << "agent " << i;
+  }
   EXPECT_EQ(nav->agentCount(), 90);
 }
 
